SYNC_IsMutexLocked should treat a handle to something other than a mutex as a bad handle. Today, given a semaphore with a free unit or a signalled event, it answers "not locked", and the semaphore silently loses a unit or an auto-reset event its signal. The documented answer for a bad handle is true, and a mere query should not use up another object's state. Make it answer true and put back what the probe took. While there, rework the waiting code so that the meaning of a platform wait result is decided in one place; the other waits must behave as they do now.

SYNC_IsMutexLocked has no query to call, so it probes: it waits on the handle with a timeout of 0 and, if the wait succeeds, calls MutexRelease to return the ownership it gained. That is sound for a mutex. The weak point is that ObjectWait accepts any waitable object, while the function assumes that a successful wait means a mutex was acquired. It ignores the result of MutexRelease, which is the first call that can reveal the mistake.

Take a semaphore created with an initial count of 1 and a maximum of 3, and pass its handle to SYNC_IsMutexLocked. The wait returns Signaled and takes the only unit, so `acquired` is true. MutexRelease then refuses the handle because it is not a mutex, nobody looks at that, and the function returns false. The count is now 0, and a later SYNC_TryLockSemaphore with timeout 0 times out although no caller ever locked the semaphore. An auto-reset event that is signalled loses its signal in the same way.

The answer is also inconsistent. If the same semaphore already stands at 0, the wait times out and the function returns true. So for a wrong handle the result depends on the state of an unrelated object. The header says that a bad handle reads as locked, and the platform layer's InvalidHandle error explicitly covers a wrong kind of handle. True is therefore the right answer in both states.

MutexRelease already gives me the test I need. Right after a successful probe the calling thread owns the mutex, so the release should succeed for a real mutex, and a refusal means the handle names something else or has been closed in the meantime. I can return the negation of that result. This is better than keeping a table of handles and their kinds in this layer: such a table needs its own lock, and it goes stale as soon as a handle is closed through the platform layer directly.

Returning true is only half of the repair, because the unit or signal is still gone. After MutexRelease refuses, I try SemaphoreRelease with a count of 1, and if that also refuses, EventSet. Each of these calls fails on an object of another kind, so at most one of them takes effect. For the semaphore above, the new code takes the count from 1 to 0, puts it back to 1 and returns true. For a signalled auto-reset event, the signal is set again and the result is also true.

There are races here that I accept. Between the wait and the release, another thread can briefly find the semaphore empty or the event unsignalled, just as a real mutex is briefly owned during the probe today. If another thread fills the semaphore to its maximum in that gap, the release is refused, and EventSet then fails harmlessly on the semaphore. For a manual-reset event, a reset that lands in the gap is undone by EventSet. The platform interface offers no way to ask for an event's reset mode, and this only concerns a call that is already a mistake, so I note it in a comment and leave it there.

The second part is how wait results are read. WaitWithoutLimit throws the result away, WaitUnlessTimeout compares it with Timeout, and SYNC_IsMutexLocked compares it with Signaled and Abandoned. These are three partial readings of one enumeration with four values, and in this file the fact that an abandoned mutex counts as acquired is written down only inside the probe. Since the repair depends on knowing exactly when something was taken, I want that decision made once.

So I replace both helpers with a single WaitFor that converts the timeout, waits, and sorts the result into acquired, timed out or failed with a switch over the enumeration. Signaled and Abandoned both become acquired. I leave out a default label, so that a compiler with switch warnings enabled points here if WaitResult gains a value. The return after the switch treats an unexpected value as a failure.

The other callers then state their own policy. The unlimited waits pass SYNC_INFINITE; it and kInfinite are both 0xFFFFFFFF, so the platform receives the same timeout as before. SYNC_TimedWaitEvent and SYNC_TryLockSemaphore return false only for a timeout. For a null handle ObjectWait returns Failed, so both still return true at once, which the header documents and which CZREvent and CZRSemaphore probably rely on. A timeout of 0 on an unsignalled event still gives false.

For proper mutexes nothing changes in the probe. A free mutex is acquired and released, and the answer is false. One held by another thread times out, and the answer is true. One already owned by the calling thread gains a recursive ownership and loses it again, so the answer is false and the caller's ownership is unchanged. CZRMutex::IsLocked passes the handle it created itself, so it keeps getting the same answers.

A test should create the semaphore with count 1 and maximum 3, expect true from SYNC_IsMutexLocked, and then expect SYNC_TryLockSemaphore with timeout 0 to succeed once and fail the second time. That pins down both the answer and the exact count. The same test with a signalled auto-reset event should allow exactly one successful timed wait afterwards. A mutex abandoned by a thread that has ended should still read as not locked, since that case now passes through the switch.

@@ -1,4 +1,5 @@
-// The SYNC_ functions: argument mapping onto the platform layer, nothing more.
+// The SYNC_ functions: argument and result mapping onto the platform layer, and
+// the mutex probe, which puts back whatever it took.
 #include "Common/Time/ZRSyncFunctions.h"
 
 #include "Common/Platform/Platform.h"
@@ -16,14 +17,42 @@
                                               : static_cast<std::uint32_t>(ulTimeout);
 }
 
-void WaitWithoutLimit(ZRHANDLE hObject)
+// What a wait came to, as the SYNC_ functions tell it apart.
+enum class WaitOutcome
 {
-    ZRPlatform::ObjectWait(hObject, ZRPlatform::kInfinite);
+    Acquired, // the wait succeeded and took what the object gives
+    TimedOut, // the time ran out first; nothing was taken
+    Failed,   // the handle cannot be waited on; nothing was taken
+};
+
+// Every wait goes through here, the only place that reads a WaitResult.
+WaitOutcome WaitFor(ZRHANDLE hObject, unsigned long ulTimeout)
+{
+    switch (ZRPlatform::ObjectWait(hObject, ToPlatformTimeout(ulTimeout)))
+    {
+    case WaitResult::Signaled:
+    case WaitResult::Abandoned: // an abandoned mutex is acquired just as a free one is
+        return WaitOutcome::Acquired;
+    case WaitResult::Timeout:
+        return WaitOutcome::TimedOut;
+    case WaitResult::Failed:
+        break;
+    }
+    return WaitOutcome::Failed;
 }
 
-bool WaitUnlessTimeout(ZRHANDLE hObject, unsigned long ulTimeout)
+// Undoes a wait that has just acquired hObject; true when it was a mutex. Each
+// call refuses an object of another kind, so at most one of them takes effect.
+bool GiveBackAcquired(ZRHANDLE hObject)
 {
-    return ZRPlatform::ObjectWait(hObject, ToPlatformTimeout(ulTimeout)) != WaitResult::Timeout;
+    if (ZRPlatform::MutexRelease(hObject))
+        return true;
+    // Not a mutex: a semaphore gets its unit back, an event its signal. (A
+    // manual-reset event reset since the wait is signalled again; its mode
+    // cannot be asked for.)
+    if (!ZRPlatform::SemaphoreRelease(hObject, 1, nullptr))
+        ZRPlatform::EventSet(hObject);
+    return false;
 }
 
 bool CloseObject(ZRHANDLE hObject) { return ZRPlatform::ObjectClose(hObject); }
@@ -37,20 +66,17 @@
     return ZRPlatform::MutexCreate(bInitiallyOwned, pszName);
 }
 
-void SYNC_LockMutex(ZRHANDLE hMutex) { WaitWithoutLimit(hMutex); }
+void SYNC_LockMutex(ZRHANDLE hMutex) { WaitFor(hMutex, SYNC_INFINITE); }
 
 void SYNC_UnlockMutex(ZRHANDLE hMutex) { ZRPlatform::MutexRelease(hMutex); }
 
 bool SYNC_IsMutexLocked(ZRHANDLE hMutex)
 {
-    const WaitResult result = ZRPlatform::ObjectWait(hMutex, 0);
-    // An abandoned mutex is acquired just as a free one is.
-    const bool acquired = result == WaitResult::Signaled || result == WaitResult::Abandoned;
-    if (!acquired)
+    if (WaitFor(hMutex, 0) != WaitOutcome::Acquired)
         return true;
     // The probe took one ownership; give it back so the caller owns what it did.
-    ZRPlatform::MutexRelease(hMutex);
-    return false;
+    // A handle to any other kind of object is a bad one, and so reads as locked.
+    return !GiveBackAcquired(hMutex);
 }
 
 bool SYNC_DestroyMutex(ZRHANDLE hMutex) { return CloseObject(hMutex); }
@@ -64,11 +90,11 @@
 
 void SYNC_ResetEvent(ZRHANDLE hEvent) { ZRPlatform::EventReset(hEvent); }
 
-void SYNC_WaitEvent(ZRHANDLE hEvent) { WaitWithoutLimit(hEvent); }
+void SYNC_WaitEvent(ZRHANDLE hEvent) { WaitFor(hEvent, SYNC_INFINITE); }
 
 bool SYNC_TimedWaitEvent(ZRHANDLE hEvent, unsigned long ulTimeout)
 {
-    return WaitUnlessTimeout(hEvent, ulTimeout);
+    return WaitFor(hEvent, ulTimeout) != WaitOutcome::TimedOut;
 }
 
 bool SYNC_DestroyEvent(ZRHANDLE hEvent) { return CloseObject(hEvent); }
@@ -78,11 +104,11 @@
     return ZRPlatform::SemaphoreCreate(lInitialCount, lMaximumCount, pszName);
 }
 
-void SYNC_LockSemaphore(ZRHANDLE hSemaphore) { WaitWithoutLimit(hSemaphore); }
+void SYNC_LockSemaphore(ZRHANDLE hSemaphore) { WaitFor(hSemaphore, SYNC_INFINITE); }
 
 bool SYNC_TryLockSemaphore(ZRHANDLE hSemaphore, unsigned long ulTimeout)
 {
-    return WaitUnlessTimeout(hSemaphore, ulTimeout);
+    return WaitFor(hSemaphore, ulTimeout) != WaitOutcome::TimedOut;
 }
 
 long SYNC_UnlockSemaphore(ZRHANDLE hSemaphore, long lReleaseCount)
